The gamepad scenarios cover only a pad that is connected before the game starts, because the fake joystick always reports its pad as present. A player may just as well connect the pad while the game is running, and no scenario here exercises that. We want coverage for a pad connected at the title menu and for one connected on the road. Until it is connected, its D-pad must have no effect. After that it should move the menu and choose a line, or walk, pause and leave the road. The existing scenarios must keep their pad connected from the start.

The fake joystick source in this test has exactly one state. `OnePad::Present` returns `jid == 0`, so id 0 is a connected joystick from the moment the host first asks until the test ends. `Gamepad` likewise copies its reading and returns true whatever id it is given. Scenarios built on this fake can therefore only describe a player whose pad was connected before the program started.

The host clearly supports more than that. `BBJoystickPorts` keeps a stored count of joysticks and scans the ids again after `JoysticksChanged`, and `BBGlfwGame::OnJoysticksChanged` is the public entry point for that news. A stored count is easy to get wrong: if the news is lost, a pad connected late stays unread although its buttons work. It is worth a scenario that runs the whole game, because the path goes from the host through the port table to the input device and on to the screens.

The smallest change to the fake is a flag for whether the pad is connected. I put it behind a constructor parameter that defaults to true, so every plain `OnePad pad;` keeps its present meaning. `Present` then returns `jid == 0 && m_plugged`. `Gamepad` asks `Present` first and returns false for an absent joystick, so the two answers cannot contradict each other: a source that denies a pad's presence but still delivers its buttons would be a poor stand-in for a window system.

There is another way to simulate a late pad that needs no flag: leave the joystick source unset at first and call `SetJoystickSource` in the middle of the game. I decide against it because `SetSource` itself clears `_joysticksCounted`, so that scenario would pass even if `OnJoysticksChanged` did nothing. It would also leave the host reading the real joysticks of the machine until the swap, which makes the first half of the test depend on the hardware. Keeping one source throughout and changing its answer exercises the notification that a real connection uses.

Connecting the pad takes two actions that belong together: the source must start reporting the pad, and the host must be told. I put both in a small helper, `PlugIn`, next to `Tap`. It also runs one update with no button held, so the game finds the pad before the first press. That separates finding the pad from pressing a button, and lets the title scenario check that the connection alone does not move the selection.

For the title scenario, take a tap on `kDpadDown` before the connection. With the present fake, `Present(0)` is true, so that tap moves the selected line from 0 to 1, just as in the existing title scenario. With the pad constructed as absent, `Present(0)` is false, the port table counts no joysticks, and the selected line stays 0. After `PlugIn` the line is still 0, the next tap on `kDpadDown` makes it 1, and `kA` then opens the options. Checking the line before and after the connection is what gives the test its value, since a final check alone would also pass for a pad that had been readable all along.

The road scenario has to reach the road without the pad. `StartRoad` from the road support header does this from the title, and it fixes the random seed too. I call `WaitForTitle` first because `StartRoad` is described as beginning at the title. An `ASSERT_EQ` on the main state follows, so a failed start stops the test there instead of producing misleading failures about the walker. `EmptyTheRoad` then keeps traffic from interfering, as it does in the existing road scenario.

On the road I hold `kDpadDown` for 8 updates while the pad is absent and expect `m_y` to equal its starting value exactly. I release the button, connect the pad, hold the D-pad for another 8 updates and expect `m_y` to be greater than the start. I compare positions rather than name a distance, because the walking speed is not this test's concern. Two taps on `kStart` then check that the game pauses and resumes, and `kBack` must return it to the title. Between the walk and the first pause I release the D-pad and run one more update, so the pause is checked with no other button held.

I do not assert what happens when the source reports a pad but the host has not been told. The stored count suggests the pad would go unread, but a caller may ask for a fresh count, and whether the input device does so still has to be checked. Such an assertion would also fix an implementation detail, whereas the player-visible behaviour is that a properly announced pad works.

The opening comment of the file says the game is played with a pad alone. That stops being true once the road scenario starts its game through `StartRoad`, which probably uses the keyboard, so I reword the comment and mention both moments at which the pad can appear. The comment on `OnePad` also needs to state the default. The program itself needs no change, since the behaviour these scenarios check should already follow from how the port table counts its joysticks.

@@ -1,5 +1,6 @@
-// The game played with a pad alone, one with a known mapping: its D-pad and A choose on the title
-// menu, Back leaves the options and the road, its D-pad walks the walker and Start pauses.
+// The game played with a pad, one with a known mapping: its D-pad and A choose on the title menu,
+// Back leaves the options and the road, its D-pad walks the walker and Start pauses. The pad is
+// there from the start, or is plugged in while the game runs: at the title or on the road.
 #include <gtest/gtest.h>
 
 #include "game/tazzle.h"
@@ -11,21 +12,28 @@
 
 namespace {
 
-// The host's only joystick: a pad with a known mapping, whose buttons the test presses.
+// The host's only joystick: a pad with a known mapping, whose buttons the test presses. It is
+// plugged in from the start unless constructed otherwise.
 class OnePad : public BBJoystickSource {
 public:
-    bool Present(int jid) override { return jid == 0; }
+    explicit OnePad(bool plugged = true) : m_plugged(plugged) {}
+    bool Present(int jid) override { return jid == 0 && m_plugged; }
     const float* Axes(int, int*) override { return nullptr; }
     const unsigned char* Buttons(int, int*) override { return nullptr; }
-    bool Gamepad(int, BBGamepadReading* reading) override {
+    bool Gamepad(int jid, BBGamepadReading* reading) override {
+        if (!Present(jid)) {
+            return false;
+        }
         *reading = m_reading;
         return true;
     }
+    void Plug() { m_plugged = true; }
     void Hold(int button, bool held) {
         m_reading.buttons[button] = held ? kJoystickButtonPressed : 0;
     }
 
 private:
+    bool m_plugged;
     BBGamepadReading m_reading;
 };
 
@@ -34,6 +42,14 @@
     pad.Hold(button, true);
     game.Update();
     pad.Hold(button, false);
+    game.Update();
+}
+
+// Plugs the pad in and brings the host the news; the game finds the pad in the update that
+// follows, with no button held.
+void PlugIn(GameHarness& game, OnePad& pad) {
+    pad.Plug();
+    game.Host().OnJoysticksChanged();
     game.Update();
 }
 
@@ -94,3 +110,47 @@
     Tap(game, pad, BBGamepadReading::kBack);
     EXPECT_EQ(bb_tazzle_mainState, c_MainState::Title);
 }
+
+TEST(Gamepad, APadPluggedInAtTheTitleMovesTheMenuOnlyFromThenOn) {
+    OnePad pad(false);
+    GameHarness game;
+    game.Host().SetJoystickSource(&pad);
+    game.WaitForTitle();
+    Tap(game, pad, BBGamepadReading::kDpadDown);
+    EXPECT_EQ(SelectedTitleLine(), 0);
+    PlugIn(game, pad);
+    EXPECT_EQ(SelectedTitleLine(), 0);
+    Tap(game, pad, BBGamepadReading::kDpadDown);
+    EXPECT_EQ(SelectedTitleLine(), 1);
+    Tap(game, pad, BBGamepadReading::kA);
+    EXPECT_EQ(bb_tazzle_mainState, c_MainState::Options);
+}
+
+TEST(Gamepad, APadPluggedInOnTheRoadWalksOnlyFromThenOnAndPausesAndLeaves) {
+    OnePad pad(false);
+    GameHarness game;
+    game.Host().SetJoystickSource(&pad);
+    game.WaitForTitle();
+    StartRoad(game, 1);
+    ASSERT_EQ(bb_tazzle_mainState, c_MainState::Road);
+    EmptyTheRoad();
+    c_RoadScreen& road = *bb_tazzle_roadScreen;
+    const int startY = road.m_y;
+    pad.Hold(BBGamepadReading::kDpadDown, true);
+    game.Update(8);
+    EXPECT_EQ(road.m_y, startY);
+    pad.Hold(BBGamepadReading::kDpadDown, false);
+
+    PlugIn(game, pad);
+    pad.Hold(BBGamepadReading::kDpadDown, true);
+    game.Update(8);
+    EXPECT_GT(road.m_y, startY);
+    pad.Hold(BBGamepadReading::kDpadDown, false);
+    game.Update();
+    Tap(game, pad, BBGamepadReading::kStart);
+    EXPECT_TRUE(bb_tazzle_paused);
+    Tap(game, pad, BBGamepadReading::kStart);
+    EXPECT_FALSE(bb_tazzle_paused);
+    Tap(game, pad, BBGamepadReading::kBack);
+    EXPECT_EQ(bb_tazzle_mainState, c_MainState::Title);
+}
